When ExpectReports finds a different number of reports than a test expects, the failure shows only the two counts. When the counts agree but the lists are shifted against each other, it shows field mismatches labelled only by index. Either way, whoever reads the failure must reproduce it to learn which report is extra or missing. The failure itself should show both lists lined up in order, saying which reports match, which are unexpected and which are missing, and where each logged one comes from. What passes or fails, and the returned value, must stay the same.

ExpectReports starts with an EXPECT_EQ on reports.size() and vExpected.size(), and returns false when they differ. That early return is right, because comparing by index would then pair unrelated reports. The cost is that the failure says nothing beyond the two numbers. At that moment the function holds both complete lists, yet it discards everything that would explain the difference.

The second weak spot is the loop that runs when the counts agree. Each iteration sets a SCOPED_TRACE of "report " and the index, then compares the report with the expected entry at that same index. If one report is extra near the front and another is missing near the end, the counts still match, and the index pairing is wrong for the entries between them. The reader gets a run of field mismatches, although most reports are present and merely shifted.

Take a test that expects the texts "one\n" and "two\n", both in category "message", while the log holds "one\n", then a "warning" with text "low\n", then "two\n". The present code records that 3 is not equal to 2 and returns false. Nothing in that failure mentions "low\n", so the reader has to print the list or rerun under a debugger to find the intruder.

What I want instead is an ordered comparison of the two lists. For that input it gives three rows: logged 0 matches expected 0, logged 1 is unexpected, and logged 2 matches expected 1. The unexpected row carries the category, the text, the function, and the file and line recorded in the report, which usually leads straight to the statement that logged it.

A cheaper option is to dump both lists one after the other. That already beats two bare counts, but it leaves the matching to the reader's eye, which is the tedious part when the texts are similar. Stopping at the first index that differs is also simple, but after one extra report it cannot tell whether the rest of the log is fine. I prefer a longest common subsequence, because it keeps order and separates one stray report from a log that is wrong throughout.

The definition of a match has to follow the one that the field checks use. SExpectedReport leaves a field empty to mean that it is not checked, so an empty optional must accept any value here too. Category and text are wide in SLoggedReport and have to go through NSPlatform::WideToUtf8 before the comparison, while strFunction is already narrow. A small predicate, Matches, holds that rule for both the table and the walk over it.

The table is filled from the ends of the lists towards the front. Cell i, j holds the most pairs that the reports from i on can form with the expected entries from j on. When the two entries match, the cell is the diagonal neighbour plus one. That is safe even with unchecked fields, because skipping a single entry can never gain more than one pair over the diagonal. Otherwise the cell is the larger of the two neighbours. The extra row and column stay zero, which also covers an empty list on either side.

The walk then goes forward from the first entries. It pairs them when they match, and otherwise drops whichever side keeps the larger count. On a tie I drop the logged report first. A report whose text alone is wrong therefore appears as an unexpected row directly followed by a missing row, so the two versions usually stand next to each other. Once one list is used up, the rest of the other is written out as unexpected or missing.

For the shifted case, suppose that the log holds X, A, B and the test expects A, B, C. Today the loop compares X with A, A with B and B with C, so three reports fail. The lined-up text says that logged 0 is unexpected, logged 1 and 2 match expected 0 and 1, and expected 2 is missing. I still want the field checks to run as they do now, since they decide the outcome and show the exact values; the lining up only explains them.

That raises the question of where to attach the text when the counts agree. A separate failure would raise the number of recorded failures, which could upset a test that checks for exactly one. Putting it in the SCOPED_TRACE adds no failure at all. I attach it only to the first report that does not match, because repeating the whole comparison under each later one would bury the values. If several fields of that first report differ, the text repeats for each of them, which I accept.

For the count mismatch, streaming the text into the existing EXPECT_EQ keeps it a single failure. The streamed expression is evaluated only when the assertion fails, so a passing comparison builds no table. When the counts agree, each iteration up to the first report that differs now makes one extra call to Matches, and every iteration builds a slightly longer trace string. The table is quadratic in the list lengths, but it is built at most once per call and only for a failing test, and the expected lists are written by hand and therefore short.

Report texts normally end in a newline, and a missing or doubled one is a typical reason for a mismatch. Printing the raw text would hide that and break up the rows. Google Test's PrintToString quotes a string and writes the newline as an escape, so "low" with its newline shows as "low\n" in quotes. Unchecked fields are written as (any), without quotes, so they cannot be mistaken for a literal value.

The contract with callers has to stay as it is. The header promises that the result tells whether the numbers agree, and some tests wrap the call in ASSERT_TRUE for that reason, while others ignore the result. So the function still returns false on differing counts and true otherwise, even when fields differ. The trace still begins with "report " and the index, followed now by the file and line. The comment saying that no fields are compared after a count mismatch needs rewording, because the description does compare them.

A test of this could use EXPECT_NONFATAL_FAILURE from Google Test's spi header on hand-built lists. The cases worth pinning are one extra report in the middle, an empty log against one expected entry, and equal counts with a shift, where the first failing report carries the unexpected and missing rows. An entry with unchecked fields should also be shown to pair with a report that differs only in those fields.

@@ -3,14 +3,17 @@
  * constructor creates an empty temp file and points KRONVALE_XMLLOG at it through SetEnvironment.
  * RawText reads the whole file, ParseLogText splits it into SLoggedReport records and decodes
  * their escaped values with Unescape, and Reports optionally filters them by category.
- * ExpectReports then compares a parsed list with what a test expects. The destructor clears the
+ * ExpectReports then compares a parsed list with what a test expects and, when they differ, lines
+ * the two lists up in the failure text with DescribeDifference. The destructor clears the
  * variable, closes the engine's file and deletes it.
  */
 #include "common/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/os.h"
@@ -18,6 +21,39 @@
 
 namespace NSTest {
 namespace {
+
+// Whether a logged report agrees with an expected one in every field that the expected one gives.
+// A field left empty accepts any value, as it does in the checks of ExpectReports.
+bool Matches(const SLoggedReport& report, const SExpectedReport& expected) {
+  if (expected.strCategory && NSPlatform::WideToUtf8(report.strCategory) != *expected.strCategory) return false;
+  if (expected.strText && NSPlatform::WideToUtf8(report.strText) != *expected.strText) return false;
+  return !expected.strFunction || report.strFunction == *expected.strFunction;
+}
+
+// The source position a report carries, as "File.cpp:42".
+std::string DescribePlace(const SLoggedReport& report) {
+  return report.strFile + ":" + std::to_string(report.nLine);
+}
+
+// A field in quotes with its line breaks escaped, so that a missing "\n" shows and each report
+// keeps to its own row. A field that is not checked gives (any), without quotes.
+std::string DescribeField(const std::optional<std::string>& strField) {
+  return strField ? ::testing::PrintToString(*strField) : std::string("(any)");
+}
+
+std::string DescribeExpected(const SExpectedReport& expected) {
+  return "category " + DescribeField(expected.strCategory) + ", text " + DescribeField(expected.strText) +
+         ", function " + DescribeField(expected.strFunction);
+}
+
+// The same wording as for an expected report, followed by the place, so that rows compare easily.
+std::string DescribeLogged(const SLoggedReport& report) {
+  SExpectedReport fields;
+  fields.strCategory = NSPlatform::WideToUtf8(report.strCategory);
+  fields.strText = NSPlatform::WideToUtf8(report.strText);
+  fields.strFunction = report.strFunction;
+  return DescribeExpected(fields) + " at " + DescribePlace(report);
+}
 
 // Decodes the five named XML entities and numeric references below 0x80, either decimal (&#65;) or
 // hex with a lowercase x (&#x41;), both giving 'A'. Any other entity, an '&' with no ';' after it,
@@ -50,6 +86,50 @@
     i = nEnd;
   }
   return strOut;
+}
+
+// Element [i][j] is the most pairs that the reports from i on can form with the expected ones from
+// j on when both lists keep their order. The row and the column past the end stay 0.
+std::vector<std::vector<size_t>> CountPairs(const std::vector<SLoggedReport>& reports,
+                                            const std::vector<SExpectedReport>& vExpected) {
+  std::vector<std::vector<size_t>> vCounts(reports.size() + 1, std::vector<size_t>(vExpected.size() + 1, 0));
+  for (size_t i = reports.size(); i-- > 0;) {
+    for (size_t j = vExpected.size(); j-- > 0;) {
+      // Taking a match at once never loses a pair: skipping either entry gains at most one.
+      if (Matches(reports[i], vExpected[j])) vCounts[i][j] = vCounts[i + 1][j + 1] + 1;
+      else vCounts[i][j] = std::max(vCounts[i + 1][j], vCounts[i][j + 1]);
+    }
+  }
+  return vCounts;
+}
+
+// Lines the two lists up in order, with as many matching pairs as possible, and gives one row for
+// each pair, each logged report nobody expected and each expected report that was not logged.
+std::string DescribeDifference(const std::vector<SLoggedReport>& reports,
+                               const std::vector<SExpectedReport>& vExpected) {
+  const std::vector<std::vector<size_t>> vCounts = CountPairs(reports, vExpected);
+  std::string strRows = "\nLogged and expected reports lined up:";
+  size_t i = 0;
+  size_t j = 0;
+  while (i < reports.size() || j < vExpected.size()) {
+    const bool bLogged = i < reports.size();
+    const bool bExpected = j < vExpected.size();
+    if (bLogged && bExpected && Matches(reports[i], vExpected[j])) {
+      strRows += "\n  matching    logged " + std::to_string(i) + ", expected " + std::to_string(j) + ": " +
+                 DescribeLogged(reports[i]);
+      ++i;
+      ++j;
+    } else if (bLogged && (!bExpected || vCounts[i + 1][j] >= vCounts[i][j + 1])) {
+      // A tie drops the logged report first, so a report with one wrong field is normally followed
+      // by the expected one it should have been.
+      strRows += "\n  unexpected  logged " + std::to_string(i) + ": " + DescribeLogged(reports[i]);
+      ++i;
+    } else {
+      strRows += "\n  missing     expected " + std::to_string(j) + ": " + DescribeExpected(vExpected[j]);
+      ++j;
+    }
+  }
+  return strRows;
 }
 
 }  // namespace
@@ -173,13 +253,21 @@
 }
 
 bool ExpectReports(const std::vector<SLoggedReport>& reports, const std::vector<SExpectedReport>& vExpected) {
-  // A count mismatch is recorded as a failure and returns false without comparing any fields,
-  // since pairing reports by index would then be misaligned.
-  EXPECT_EQ(reports.size(), vExpected.size());
+  // A count mismatch is recorded as one failure, which lines the lists up, and returns false
+  // without checking reports by index, since that pairing would then be misaligned.
+  EXPECT_EQ(reports.size(), vExpected.size()) << DescribeDifference(reports, vExpected);
   if (reports.size() != vExpected.size()) return false;
+  bool bDescribed = false;
   for (size_t i = 0; i < reports.size(); ++i) {
-    SCOPED_TRACE("report " + std::to_string(i));
     const SExpectedReport& expected = vExpected[i];
+    std::string strTrace = "report " + std::to_string(i) + ", logged at " + DescribePlace(reports[i]);
+    // Lists of equal length can still be shifted against each other. The first report that differs
+    // carries the whole comparison in its trace, which adds no failure of its own.
+    if (!bDescribed && !Matches(reports[i], expected)) {
+      strTrace += DescribeDifference(reports, vExpected);
+      bDescribed = true;
+    }
+    SCOPED_TRACE(strTrace);
     // Category and text are narrowed to UTF-8 so they can be compared with the expected strings.
     // The function name is already narrow.
     if (expected.strCategory) {
